A spectrum from the source can hold a value that is NaN, infinite or too large for a float. Today one such value spoils all the samples of its block, including the halves shared with the neighbouring blocks, and a NaN has no defined 16-bit result. Such a bin should count as silent, while the other bins of the block are still heard. In bin 0 the DC and Nyquist terms should be judged separately. If the inverse transform itself overflows, the samples should still come out defined: silence for NaN, and a limited value for an infinity. Ordinary spectra must give the samples they give now.

The weak point is in `block_samples`, where the doubles of the spectrum are cast to float and handed to `engine->inverse`. Nothing between `get_spectrum` and the inverse looks at the values. If a filter upstream divides by a zero magnitude or takes the logarithm of zero, the resulting NaN or infinity goes straight into `re` and `im`. A finite double such as 1e39 is no better. It lies beyond the range of float, so the standard leaves the cast undefined, and in practice it usually gives an infinity.

An inverse transform mixes every bin into every sample, so the damage doesn't stay in one bin. A NaN anywhere in `re` or `im` makes the whole block NaN, and an infinity soon does the same through products with zero or sums of opposite signs. The block is then marked finished with `slot.block = block`. The class keeps the last few blocks of each channel, so a later request that shares the block would get the same ruined samples again.

In `get_data` the block's samples are added to the accumulator, where one NaN also wipes out the sound contribution of the overlapping neighbour. The rounding doesn't rescue it. For a NaN the test `v > 0` is false, `v - 0.5` is NaN, and `std::trunc` returns NaN. `audio_limit16` clamps and casts to `int16_t`, but a NaN passes through the clamp, because its comparisons are false, and the cast of a NaN is undefined. The listener gets whatever the platform makes of it.

Take 512 bins, so that blocks are 1024 samples long and start 512 apart, and let bin 5 of block 1 have a NaN real part. With the present lines, samples 512 to 1535 all become NaN, although blocks 0 and 2 have good data for them. With the new lines bin 5 goes in as zero, the other 511 bins are transformed as usual, and the sums with blocks 0 and 2 are ordinary numbers. What is lost is one narrow band for the length of one block.

I considered throwing an `audio_exception` for a spectrum like this. That would be consistent with how the class refuses a channel that doesn't exist, but the situation is different. A wrong channel is a mistake by the caller, while a single bad bin is an accident in the data, and aborting a whole conversion for it costs the user far more than a missing band. Silence for the bin is the milder answer, and it leaves the neighbouring blocks intact.

Testing only the final value in `get_data` would be shorter, since one check for NaN before the rounding would make the cast defined. It would come too late, though. By then the NaN has spread over the block and swallowed the neighbour's share of each sum, so the result would be 1024 samples of silence instead of one missing bin. The test has to come before the inverse, where the bad value is still confined to its own place.

The test itself can be one comparison: the absolute value must be at most the largest float. A NaN fails every comparison, an infinity is larger, and so is 1e39, so all three cases fall out of `fits_float` without separate branches. It runs on the double before the cast, so an out-of-range cast no longer happens at all. Any value that passes is cast just as it is now, which keeps ordinary spectra bit for bit the same on their way into the engine.

When only one part of a bin is bad, I drop both parts. The real and imaginary parts together give the amplitude and phase of one frequency, and keeping half of the pair would produce a tone with an arbitrary phase. Bin 0 is the exception, because the engine packs the DC term into its real part and the Nyquist term into its imaginary part. These are two independent real values, so if bin 0 holds 300.0 and NaN, the DC term of 300.0 stays and only the Nyquist term becomes zero.

Clean bins alone don't guarantee clean samples. Two bins of 3e38 each fit a float, but their sum doesn't, so the transform can overflow inside and leave infinities, or NaN where opposite infinities meet. I therefore go over `slot.samples` once after the inverse, before the slot is marked finished. NaN becomes 0, and an infinity becomes the largest float of the same sign. Doing it there means that a kept block is already sound when it is reused, and the extra pass is small next to the transform.

I bound the infinities rather than zeroing them because today a lone infinite sample is limited to 32767 or -32768, which is a sensible answer for something far too loud. With the largest float in its place, the sum still ends at the same limit when the neighbour is of ordinary size. The result differs only when the neighbour's sample is about as large with the opposite sign. The two then cancel to a finite number, where two opposite infinities would have given NaN.

This also settles the rounding in `get_data`. Blocks start half their length apart, so only two of them meet on any sample. Adding two finite floats to a zero accumulator can overflow to an infinity, but it can't produce a NaN, and the clamp in `audio_limit16` handles an infinity correctly. The arithmetic there can stay as it is. I only want a comment above the loop, because its safety now rests on what `block_samples` guarantees.

A test should use a small fake source and compare against a reference where the bad bin is zero from the start. It should cover NaN, both infinities and 1e39 in an ordinary bin, in either part, and expect the same output as the reference. For bin 0 it should check that a bad Nyquist term leaves the DC term alone, and the reverse. A spectrum of NaN throughout should add nothing to its neighbours, and a finite spectrum should give the same samples as before.

@@ -4,6 +4,8 @@
  * result or pulls a spectrum from the source and runs the inverse transform. Blocks are n samples
  * long and start h = n / 2 apart, so neighbours share half their length. All sizes derive from the
  * source's largest bin count, read in init, so reset must follow a change there.
+ * A bin that is NaN, infinite or beyond the range of float is taken as silent, so that it costs
+ * its own frequency and not the whole block; the samples of a kept block are always finite.
  */
 #include "audio/ifft_filter.h"
 
@@ -13,7 +15,49 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <new>
+
+namespace {
+
+constexpr float largest_float = std::numeric_limits<float>::max();
+
+// Whether one part of a bin can be given to the engine as a finite float. An infinity and a
+// double beyond the range of float are too large; a NaN fails the comparison as well.
+bool fits_float(double part)
+{
+    return std::abs(part) <= largest_float;
+}
+
+// Copies the bins of a spectrum to the engine's input, with silence for those it can't use.
+void load_bins(const double* spectrum, std::vector<float>& re, std::vector<float>& im)
+{
+    for (size_t b = 0; b < re.size(); ++b) {
+        const double real = spectrum[2 * b];
+        const double imag = spectrum[2 * b + 1];
+        bool use_real = fits_float(real);
+        bool use_imag = fits_float(imag);
+        // The two parts give one amplitude and phase, so half a bin is of no use. Bin 0 is the
+        // exception: its parts are the DC and the Nyquist term, which stand alone.
+        if (b > 0) {
+            const bool use_both = use_real && use_imag;
+            use_real = use_both;
+            use_imag = use_both;
+        }
+        re[b] = use_real ? static_cast<float>(real) : 0.0f;
+        im[b] = use_imag ? static_cast<float>(imag) : 0.0f;
+    }
+}
+
+// Makes every sample of a block finite. Bins that each fit a float can still overflow when the
+// inverse adds them up: NaN becomes silence, an infinity the largest float of its sign.
+void bound_samples(std::vector<float>& samples)
+{
+    for (float& s : samples)
+        s = std::isnan(s) ? 0.0f : std::clamp(s, -largest_float, largest_float);
+}
+
+} // namespace
 
 ifft_filter::ifft_filter(freq_audio* source) : source(source)
 {
@@ -86,12 +130,10 @@
     // half-written samples can't later be taken for a finished block.
     slot.block = kept_block::none;
     const double* spectrum = source->get_spectrum(static_cast<int32_t>(block), channel);
-    const auto h = static_cast<int32_t>(re.size());
-    for (int32_t b = 0; b < h; ++b) {
-        re[static_cast<size_t>(b)] = static_cast<float>(spectrum[2 * b]);
-        im[static_cast<size_t>(b)] = static_cast<float>(spectrum[2 * b + 1]);
-    }
+    load_bins(spectrum, re, im);
     engine->inverse(slot.samples.data(), re.data(), im.data());
+    // Bounded before the slot counts as finished, so a reused block needs no second look.
+    bound_samples(slot.samples);
     slot.block = block;
     return slot.samples.data();
 }
@@ -114,6 +156,8 @@
         for (; i < n && j < count; ++i, ++j)
             accumulator[static_cast<size_t>(j)] += time[static_cast<size_t>(i)];
     }
+    // Only two blocks meet on a sample and both are finite there, so a sum may overflow to an
+    // infinity, which audio_limit16 limits, but it is never NaN, which has no 16-bit value.
     for (int32_t j = 0; j < count; ++j) {
         const float v = accumulator[static_cast<size_t>(j)];
         // Halves round away from zero: 2.5 gives 3 and -2.5 gives -3.
